When one of the exhaustive blend tests fails, its output is only a count of wrong results. It does not say which foreground, background and weight went wrong, or what value came out, so whoever breaks a mixing routine has to add their own printing to find out. The failure should state the inputs of the first wrong mix with both values, and the pixel's position in the line test. In the weight special-case test, failures inside the loop over both routines should say which routine was running. What is checked must stay the same.

The two exhaustive tests, the one over every foreground, background and weight and the one over line routines, work the same way. They run their loops, add the result of a comparison to a `long` counter, and finish with `EXPECT_EQ(plainErrors, 0)` and `EXPECT_EQ(mmxErrors, 0)`. The first one also checks `apart`. Counting is the right choice for loops of this size, because an expectation per mix could flood the output on a single defect. But the counter is all that survives the loops. The values that would explain the failure, `fc`, `bc`, `w`, the expected colour and the actual colour, are gone by the time the expectation runs.

A concrete case shows how little that gives. Suppose the plain routine lost its rounding constant of 128 in both terms. With foreground 0, background 0xC0804000 and weight 1, the documented plain formula gives 0xBF7F4000, while the broken routine would give 0xBE7F3F00. Today the test fails with some non-zero number for `plainErrors` against 0. Nothing in that message separates a rounding slip from a swapped channel or a broken special case.

With the first mismatch kept, the same defect reads as F 0x00000000 over B 0xC0804000 by W 1, expected 0xBF7F4000, got 0xBE7F3F00, preceded by the count. The channels that are off by one can be read directly from the hexadecimal digits, and the inputs can be pasted into a debugger session. Hexadecimal with eight digits matters here, because a packed colour printed in decimal hides the channels. The weight stays decimal, since the tests and the formulas treat it as a number from 0 to 255.

The first mismatch is enough. The loops go upward through the weights and, in the pixel test, through the foregrounds and backgrounds, so the first failing mix is also the one with the smallest weight that fails. Keeping a list would need a limit and would mostly repeat the same defect. The count stays in the message, because a handful of failures and several million of them point to different kinds of fault.

I considered putting an expectation with a streamed message inside the loops, perhaps followed by an early return. That would lose the count, and it has a worse problem on the MMX path. In the pixel test `EMMSMMX` runs once per weight, after the foreground loop, so between mixes the MMX registers may still be in use. The header says `EMMSMMX` is needed before any floating-point code runs. Building a failure message goes through library code that I do not want to vouch for in that state.

So I separate recording from formatting. `Mismatches::Add` only increments a counter and copies a small struct of integers the first time, which is no more delicate than the comparison already done there. The text is built in `None`, which the tests call after the loops. By then the pixel test has called `EMMSMMX` for the last weight, and the line routine is documented as leaving no MMX state behind. `None` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and succeeds exactly when the count is 0.

The comparison between the two paths needs slightly different treatment. There, neither value is the expected one: `PathsAgree` judges the pair, and two different values may well be acceptable. It therefore calls `Add` directly when `PathsAgree` answers false instead of going through `Compare`, which tests for equality. Its message labels the values "plain" and "MMX", so that nobody takes the plain result for a reference value that the MMX routine has to reproduce.

In the line test the position matters as much as the colours. The buffer holds 68 pixels, the line starts at index 1, and the comment on that test explains that the four-pixel steps leave a tail. A failure at pixel 65 suggests the tail, and one at pixel 1 suggests the unaligned start. Pixel 0 lies before the line and must keep its source value, so its expected value is `source[0]`. If it is overwritten, the message shows an expected value equal to B at pixel 0. The single-pixel test has no position, so the field defaults to -1 and is left out of the text.

`WeightSpecialCasesAndRedOverBlue` has a smaller version of the same gap. It runs the same expectations for `CombineColorInPlacePlain` and `CombineColorInPlaceMMX` in one loop, so a failure gives a line number that fits both routines. A `SCOPED_TRACE` at the top of the body names the current one. The inputs there are literals in the source, so I leave those expectations as they are.

No check gets weaker. Each value is still compared with the same call to `Expected`, the guard pixel is still compared with its source, and the agreement test still uses `PathsAgree`. On a passing run the only extra work is filling a small struct per mix, which should be minor next to computing the expected colours. The new formatting needs only `<cstdio>`, and its buffer of 160 characters comfortably holds the longest text these loops can produce.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +58,43 @@
     return true;
 }
 
+// One mix: its inputs, the value wanted and the value got; pixel is its index in a line, if any.
+struct Mix {
+    TColor32 f, b, w, wanted, got;
+    int pixel = -1;
+};
+
+// Counts wrong mixes and keeps the first for the failure message. Recording only stores integers,
+// so it may run before EMMSMMX; the text is made by None, after the loops.
+struct Mismatches {
+    long count = 0;
+    Mix first{};
+
+    void Add(const Mix& mix)
+    {
+        if (count++ == 0)
+            first = mix;
+    }
+    void Compare(const Mix& mix)
+    {
+        if (mix.wanted != mix.got)
+            Add(mix);
+    }
+    ::testing::AssertionResult None(const char* want = "expected", const char* got = "got") const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%ld wrong, first F 0x%08X over B 0x%08X by W %u: %s 0x%08X, %s 0x%08X", count,
+                      first.f, first.b, first.w, want, first.wanted, got, first.got);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+        if (first.pixel >= 0)
+            failure << " at pixel " << first.pixel;
+        return failure;
+    }
+};
+
 struct BlendPaths : ::testing::Test {
     void SetUp() override
     {
@@ -79,7 +117,7 @@
 {
     // 256 weights x 256 foregrounds x 64 packed backgrounds: each call checks four channels, so
     // every (foreground, background, weight) triple is met once per path.
-    long plainErrors = 0, mmxErrors = 0, apart = 0;
+    Mismatches plainErrors, mmxErrors, apart;
     for (uint32_t w = 0; w < 256; ++w) {
         for (uint32_t f = 0; f < 256; ++f) {
             TColor32 fc = f * 0x01010101u;
@@ -89,16 +127,17 @@
                 CombineColorInPlacePlain(fc, plain, w);
                 TColor32 mmx = bc;
                 CombineColorInPlaceMMX(fc, mmx, w);
-                plainErrors += plain != Expected(fc, bc, w, PlainFormula);
-                mmxErrors += mmx != Expected(fc, bc, w, MMXFormula);
-                apart += !PathsAgree(plain, mmx);
+                plainErrors.Compare({fc, bc, w, Expected(fc, bc, w, PlainFormula), plain});
+                mmxErrors.Compare({fc, bc, w, Expected(fc, bc, w, MMXFormula), mmx});
+                if (!PathsAgree(plain, mmx))
+                    apart.Add({fc, bc, w, plain, mmx});
             }
         }
         EMMSMMX();
     }
-    EXPECT_EQ(plainErrors, 0);
-    EXPECT_EQ(mmxErrors, 0);
-    EXPECT_EQ(apart, 0);
+    EXPECT_TRUE(plainErrors.None());
+    EXPECT_TRUE(mmxErrors.None());
+    EXPECT_TRUE(apart.None("plain", "MMX"));
 }
 
 TEST_F(BlendPaths, LineRoutinesMatchTheirPixelRoutines)
@@ -108,28 +147,31 @@
     std::vector<TColor32> source(68);
     for (uint32_t i = 0; i < 68; ++i)
         source[i] = Background(i & 63) ^ (i >= 64 ? 0x5A5A5A5Au : 0);
-    long plainErrors = 0, mmxErrors = 0;
+    Mismatches plainErrors, mmxErrors;
     for (uint32_t w = 0; w < 256; ++w) {
         for (uint32_t f = 0; f < 256; ++f) {
             TColor32 fc = f * 0x01010101u ^ 0x00FF0000u;
             std::vector<TColor32> plain = source, mmx = source;
             CombineLineInPlacePlain(fc, plain.data() + 1, 67, w);
             CombineLineInPlaceMMX(fc, mmx.data() + 1, 67, w);
-            plainErrors += plain[0] != source[0];
-            mmxErrors += mmx[0] != source[0];
+            // Pixel 0 lies before the line and keeps its value.
+            plainErrors.Compare({fc, source[0], w, source[0], plain[0], 0});
+            mmxErrors.Compare({fc, source[0], w, source[0], mmx[0], 0});
             for (int i = 1; i < 68; ++i) {
-                plainErrors += plain[i] != Expected(fc, source[i], w, PlainFormula);
-                mmxErrors += mmx[i] != Expected(fc, source[i], w, MMXFormula);
+                TColor32 bc = source[i];
+                plainErrors.Compare({fc, bc, w, Expected(fc, bc, w, PlainFormula), plain[i], i});
+                mmxErrors.Compare({fc, bc, w, Expected(fc, bc, w, MMXFormula), mmx[i], i});
             }
         }
     }
-    EXPECT_EQ(plainErrors, 0);
-    EXPECT_EQ(mmxErrors, 0);
+    EXPECT_TRUE(plainErrors.None());
+    EXPECT_TRUE(mmxErrors.None());
 }
 
 TEST_F(BlendPaths, WeightSpecialCasesAndRedOverBlue)
 {
     for (auto combine : {CombineColorInPlacePlain, CombineColorInPlaceMMX}) {
+        SCOPED_TRACE(combine == CombineColorInPlacePlain ? "plain routine" : "MMX routine");
         TColor32 b = 0xFFFF0000;
         combine(0xFF0000FF, b, 128);
         EMMSMMX();
